In the execution trace, a stream call is one solid block named after its method. A handler that waits minutes for its caller looks the same as one that computes all that time, and a stream turned away without running leaves no sign at all. Make the timeline readable for streams. Time spent waiting to receive or send should show under clear names, a receive or send that fails should say what happened, and the close of each call should show its method, whether it ran or was refused, and its gRPC status code. Callers and handlers must get the same results as today.

The trace is what an operator opens in Perfetto to see where time goes, and for streams it says very little. Run() opens one TraceSpan named method_.full_method and then calls Close() with the handler's result, so the viewer draws a single block from the start of the handler to the start of the final operation. Refuse() goes straight to Close() and records nothing of its own.

Take a handler on /chat.Chat/Talk that waits 30 seconds in Recv(), works for one second on the message and returns success. Today the timeline shows one block of about 31 seconds with no text besides the method. With the new lines, the same block contains a "stream recv" span of about 30 seconds, then a second of visible handler time, then an instant reading "/chat.Chat/Talk ended: status 0". The reader can tell idling from working without opening the handler's source.

The natural place for the wait spans is Operation::Await(), because that is where the thread sleeps, for reads and writes alike. Putting a span into Recv() and Send() as a whole would be simpler to write, but it would mix decoding and encoding with the time spent waiting for the poller. With the span in Await(), message coding stays outside it and counts visually as the handler's own time. Each Operation therefore takes a label at construction, "stream recv" or "stream send".

There is one trap in Await(). Recording a span takes the trace stream's own lock, and trace.h says that it must not happen while the caller holds one. TraceSpan records in its destructor, and local objects are destroyed in reverse order of declaration. I declare the span before the lock is taken, so the lock is released first and the span is recorded after it. The order looks accidental to someone who tidies the function later, so it deserves a comment.

A wait span alone does not say how the wait ended. After a failed read, Recv() already distinguishes two cases through ctx_->Done(): a cancellation error, or EndOfStream() for a caller that has merely finished sending. Send() makes the same distinction between an ended call and UNAVAILABLE. I turn the conditional expressions into branches and place an instant in each one, so the timeline reads "stream recv: no more messages" or "stream send: the caller has gone". The context is still consulted once per failure, and the errors and their texts are the ones returned today.

Coding failures get an instant too. A message that cannot be decoded otherwise looks like a perfectly good "stream recv" span, since the read itself succeeded. An encoding failure in Send() returns before a write is started, so it would leave no mark whatsoever. In both cases the error value is handed on untouched, and the stream remains usable after a failed encoding exactly as the existing comment promises.

For the end of the call, Close() is the right spot, because both Run() and Refuse() go through it. It gains a word for the outcome: "ended" when the handler has given its result, "refused" when the call is closed without running. A stream refused because the slots are taken, whose error carries code 8, then appears as "/chat.Chat/Talk refused: status 8", where today it is absent. A handler error that carries no code shows status 2, because StatusCode() maps it to Unknown, which is also what the caller receives.

I considered putting the error's text into that instant instead of the number. Texts can be long and can vary from call to call, whereas a name made of the method, the outcome and a code stays within a small set that the viewer can search. The code is also what one compares with the client's side. The price is that the reader has to know the numbers, which is acceptable for people who read gRPC traces.

The instant has to be recorded before stream_.Finish(). Once Finish() has been started, a poller may complete it and the caller may act on the answer, so a later mark could appear after its own consequences. Recording first also keeps it inside the method's span when the handler has run, since that span is still open while Close() executes.

Cost matters because these functions run for every message. While no trace is active, a TraceSpan costs one relaxed atomic load and RecordInstant returns at once, so the fixed names need no extra check. The closing name is different, since it concatenates strings. I build it only when TraceActive() is true. While a trace does run, a busy stream now produces one span per receive and per send, and the bounded trace buffer can drop events sooner. Dropped events are counted, so I accept that in exchange for seeing the waits.

The new events use a category of their own, "stream", while the method's span keeps the default "rpc". That allows the viewer to filter the waits out when only calls are of interest. The wait names do not repeat the method: on the handler's thread they nest under its span, and building a string per call just for this would burden calls that are never traced. If a handler sends from another thread, its "stream send" spans appear on that thread without the method, which is a limit I can live with.

A test should run a stream with a trace active, let the client pause before its message and then half-close, and look for the "stream recv" span, the "stream recv: no more messages" instant and the ending instant with status 0. A second one should fill the stream slots and expect a refused instant with status 8. It still has to be checked that no refusal is issued while its issuer holds a lock, given the rule on recording; the refusals from the timer thread probably satisfy it, because timer callbacks run with no lock held.

@@ -3,12 +3,19 @@
  * asynchronous ones. Recv() and Send() start an operation and sleep until a poller delivers its
  * event, so another thread must be polling the queue meanwhile. Whatever way a call goes, it ends
  * in one Close(), whose completion is one of the two events that release the call.
+ *
+ * An execution trace shows a stream as its method's span with the waits of Recv() and Send() as
+ * spans of their own, so that a stream that idles looks different from one that works. Instants
+ * say why a receive or send failed, and how the call was closed: its method, whether it ran or
+ * was refused, and its gRPC status code.
  */
 #include "framework/rpcserver/dispatch/stream_call.h"
 
 #include <grpcpp/support/async_stream.h>
 
 #include <condition_variable>
+#include <string>
+#include <string_view>
 
 #include "framework/core/mutex.h"
 #include "framework/core/trace.h"
@@ -19,9 +26,20 @@
 
 namespace {
 
+// What the trace viewer shows for streams: the category to filter by and the names of the waits.
+constexpr std::string_view kTraceCategory = "stream";
+constexpr std::string_view kRecvLabel = "stream recv";
+constexpr std::string_view kSendLabel = "stream send";
+
+// Marks a moment of a stream in the execution trace; does nothing while no trace runs.
+void Mark(std::string_view text) { profiles::RecordInstant(text, kTraceCategory); }
+
 // One operation of a stream that a handler thread waits for while a poller completes it.
 class Operation final : public Tag {
  public:
+  // `label` names the waits in the execution trace and must outlive the operation.
+  explicit Operation(std::string_view label) : label_(label) {}
+
   void Proceed(bool ok) override {
     {
       std::lock_guard lock(mu_);
@@ -35,6 +53,9 @@
   // allows one operation at a time on each Operation; reads and writes have their own, so one of
   // each may overlap.
   bool Await() {
+    // Declared before the lock, so that it is recorded after the lock is released: recording
+    // must not happen under a lock.
+    profiles::TraceSpan span(label_, kTraceCategory);
     auto lock = mu_.Lock();
     mu_.Wait(cv_, lock, [this] { return done_; });
     done_ = false;
@@ -42,6 +63,7 @@
   }
 
  private:
+  const std::string_view label_;
   Mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -74,40 +96,67 @@
       return;
     }
     profiles::TraceSpan span(method_.full_method);
-    Close(Guarded([&] { return method_.stream(*ctx_, *this); }));
+    Close(Guarded([&] { return method_.stream(*ctx_, *this); }), "ended");
   }
 
-  void Refuse(const Error& error) override { Close(error); }
+  void Refuse(const Error& error) override { Close(error, "refused"); }
 
   Error Recv(Message& message) override {
     grpc::ByteBuffer buffer;
     stream_.Read(&buffer, &read_);
     // A failed read means that no message will follow; the context tells an ended call from a
     // caller that has merely finished sending.
-    if (!read_.Await()) return ctx_->Done() ? CancellationError(*ctx_) : EndOfStream();
-    return Decode(buffer, message);
+    if (!read_.Await()) {
+      if (ctx_->Done()) {
+        Mark("stream recv: the call has ended");
+        return CancellationError(*ctx_);
+      }
+      Mark("stream recv: no more messages");
+      return EndOfStream();
+    }
+    Error error = Decode(buffer, message);
+    if (error) Mark("stream recv: the message cannot be decoded");
+    return error;
   }
 
   Error Send(const Message& message) override {
     grpc::ByteBuffer buffer;
     // An encoding failure returns before a write is started, so the stream stays usable and the
     // handler decides what to do.
-    if (Error error = Encode(message, buffer)) return error;
+    if (Error error = Encode(message, buffer)) {
+      Mark("stream send: the message cannot be encoded");
+      return error;
+    }
     stream_.Write(buffer, &write_);
     if (!write_.Await()) {
-      return ctx_->Done() ? CancellationError(*ctx_)
-                          : Error::WithCode(grpc::StatusCode::UNAVAILABLE,
-                                            "the stream is closed: the caller has gone");
+      if (ctx_->Done()) {
+        Mark("stream send: the call has ended");
+        return CancellationError(*ctx_);
+      }
+      Mark("stream send: the caller has gone");
+      return Error::WithCode(grpc::StatusCode::UNAVAILABLE,
+                             "the stream is closed: the caller has gone");
     }
     return {};
   }
 
  private:
-  void Close(const Error& error) { stream_.Finish(ToStatus(error), FinishTag()); }
+  // `outcome` says in the execution trace how the call came to its close: "ended" or "refused".
+  void Close(const Error& error, std::string_view outcome) {
+    // Marked before Finish(), after which the caller may already act on the answer. The text is
+    // put together only while a trace runs.
+    if (profiles::TraceActive()) {
+      std::string text = method_.full_method;
+      text.append(" ").append(outcome).append(": status ");
+      text.append(std::to_string(StatusCode(error)));
+      Mark(text);
+    }
+    stream_.Finish(ToStatus(error), FinishTag());
+  }
 
   grpc::ServerAsyncReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer> stream_;
-  Operation read_;
-  Operation write_;
+  Operation read_{kRecvLabel};
+  Operation write_{kSendLabel};
 };
 
 }  // namespace
